The special-move contests pick a move's data out of the loaded tables by byte offset, through one-line accessors plus four offsets spelled out inside the shot setup. A keeper's save without a move needs a separate flag passed beside a move id that is then meaningless. This makes the contest rules hard to read and easy to break when a field is added. Describe a move once, with named fields, and have the shot setup, the in-flight contests and the duel work from that description, including the save without a move. Results and the order of random draws must stay exactly as they are.

The contests depend on two loaded tables: 140-byte definitions and 100-byte kinds, both indexed by move id. At present def16 and kind32 each check their table pointer and the id, then read one value at an offset. Five one-line helpers wrap def16 with offsets 2, 8, 20, 50 and 134, waza_power uses 46 and 48 directly, and waza_set_sp_shoot_info passes 0x2C, 0x30, 0x3C and 0x40 to kind32 in the middle of its own steps. The knowledge of what a move record contains is therefore spread over the file.

The second awkward point is in against_shot. It takes a move id and a has_move flag, and the flag is tested twice: once to decide whether the move adds power, and once to decide which element fights the shot. The flag exists only for the keeper, because waza_sh_vs_sh and waza_sh_vs_df both pass true. The id and the flag can disagree, and only the caller knows that an id of 0 with has_move false means something different from an id of 0 with has_move true.

I want a small MoveDef value with named fields: the id, rank, element, union count, normal power, awakened power, shot type and the fusion flag. One function, read_move, does the bounds check and contains every definition offset. After that, the contest code asks for mv.rank or mv.shot_type and no longer has to know where those values are stored.

The alternative the code suggests is to keep the accessors and give the offsets names. That would tidy the numbers, but each accessor would still repeat the lookup, and the has_move flag would remain. A value that describes the move solves both problems, because a save without a move can then be described in the same terms as any other move.

That case works out neatly. Without a move, against_shot adds 0 for power and uses x->def_style as the contest element. A MoveDef whose powers are 0 and whose elem is ELEM_OWN gives exactly that: move_power finds no awakened value and returns 0, and move_elem returns the performer's def_style. So bare_hands builds this value, and against_shot loses both conditionals as well as the parameter.

This must not be confused with an id that lies outside the table. Suppose waza_tbl2_num is 400 and a keeper is forced to use move 500. Today has_move is true, waza_power returns 0, and waza_elem returns 0, so the contest element is 0 and not the keeper's own. With read_move, the bounds check returns the zeroed MoveDef, so power is 0 and the element is 0 again. If I had returned bare_hands for bad ids, a keeper with def_style 2 would suddenly fight with element 2, which would be a change in results.

For the ordinary keeper case, take forced equal to 0, w.level equal to 4 and def_style 2. The present lines set has_move to false and m to 0, and against_shot adds 0 and judges element 2 against sp.elem. The new lines keep the bare_hands value, so they also add 0 and judge element 2. With any other level, the id still comes from MP_getWazaId with kind 3, and a nonzero forced id still takes precedence over both.

I keep the kind table apart from MoveDef, in a MoveEffect that read_effect fills. Only the shot setup needs the ball's effects, and the two tables have separate pointers and separate counts. Reading both for every contest would touch data that the contests have no use for. With the split, a missing kind table still leaves the four effect values at 0 and does not disturb the power or the element.

The offsets stay as they are. For move 12 the definition begins at byte 1680, so its power is read at 1726 both before and after the change. Its kind begins at 1200, so the head effect is read at 1244. The sixteen-bit fields go through s16 before they widen, so negative values keep their sign. The head and tail effects are still cut to u8, and the fusion test still looks at the two low bits of the value at offset 134.

Awakening needs care because it depends on the player as well as the move. I therefore store both powers in MoveDef and let move_power choose between them. It calls isAwakeWaza only when the awakened value is above 0, as waza_power does now. The id stays in MoveDef for that call, and for reading the effects of the shot.

The order of random draws matters because both consoles of an online match must draw the same numbers. Reading the tables draws nothing, so doing it once at the start of a contest cannot shift anything. In against_shot, half_param still comes before calc_waza_vs_rnd_power, with the two element judgements after it. In the shot setup, the keeper's level is still worked out after the shot's power has been stored, so any draw made for it keeps its place.

The duel reads two descriptions, one for the offense move and one for the defense move, after the early returns for ids of 0 or below. The five factors keep their positions in the array. This is important because the loop over them lets the last factor that favours a side decide the cost, so even swapping two factors could change the team points charged. The shot setup likewise keeps its sequence of steps and only takes its move values from mv.

The types and readers can stay in the file's unnamed namespace, and the public functions keep their signatures. The existing tests call waza_sh_vs_gk with 0 and with a forced id, as well as the shot and defense contests, so they exercise the new path without being altered. I use auto for the row pointers, so the readers accept whatever byte type app_wk declares for its tables. The cost is a handful of extra two-byte reads per contest, which is negligible for something that happens once per move.

A test should pin down the three keeper cases side by side: a save without a move, a valid move, and a forced id past the end of the definition table, with a def_style that beats the shot so that the element term shows. For the shot setup, a fusion move with a charged gauge, a move of shot type 1 beyond the distance threshold, and a move whose element is ELEM_OWN would cover the fields that are easiest to mix up. Comparing the generator's state afterwards would also confirm that the draws have not moved.

@@ -36,31 +36,75 @@
 
 // ---- Move records: 140-byte definitions and 100-byte kinds by move id; ids outside them read 0 ----
 
-s32 def16(long move, int at) {
-    if (app_wk.waza_tbl2 == nullptr || move <= 0 || move >= app_wk.waza_tbl2_num) return 0;
-    return s16(get_be16(app_wk.waza_tbl2 + 140 * move + at));
-}
-s32 kind32(long move, int at) {
-    if (app_wk.waza_tbl == nullptr || move <= 0 || move >= app_wk.waza_num) return 0;
-    return s32(get_be32(app_wk.waza_tbl + 100 * move + at));
-}
-s32 waza_rank(long m) { return def16(m, 2); }
-s32 waza_elem(long m) { return def16(m, 8); }
-s32 waza_union(long m) { return def16(m, 20); }
-s32 shot_type(long m) { return def16(m, 50); }
-bool waza_fusion(long m) { return (u16(def16(m, 134)) & 0x3) != 0; }
+constexpr int MOVE_DEF_SIZE = 140;
+constexpr int MOVE_KIND_SIZE = 100;
+constexpr int SHOT_TYPE_FAR = 1;   // loses to distance by its own pair of parameters
+constexpr int KEEPER_NO_MOVE = 4;  // the keeper's level when he saves without a move
+
+// What the contests need of a move's definition.
+struct MoveDef {
+    long id = 0;
+    s32 rank = 0;
+    s32 elem = 0;         // ELEM_OWN: its performer's
+    s32 union_num = 0;    // players of a union move, the shooter among them
+    s32 power = 0;
+    s32 awake_power = 0;  // above 0 when the move has an awakened value
+    s32 shot_type = 0;
+    bool fusion = false;
+};
+
+// The effects a shot puts on the ball, from the move's kind.
+struct MoveEffect {
+    u8 head = 0;
+    u8 tail = 0;
+    s32 arg0 = 0;
+    s32 arg1 = 0;
+};
+
+MoveDef read_move(long id) {
+    MoveDef mv;
+    mv.id = id;
+    if (app_wk.waza_tbl2 == nullptr || id <= 0 || id >= app_wk.waza_tbl2_num) return mv;
+    const auto* row = app_wk.waza_tbl2 + MOVE_DEF_SIZE * id;
+    const auto s16_at = [row](int at) { return s32(s16(get_be16(row + at))); };
+    mv.rank = s16_at(2);
+    mv.elem = s16_at(8);
+    mv.union_num = s16_at(20);
+    mv.power = s16_at(46);
+    mv.awake_power = s16_at(48);
+    mv.shot_type = s16_at(50);
+    mv.fusion = (get_be16(row + 134) & 0x3) != 0;
+    return mv;
+}
+
+MoveEffect read_effect(long id) {
+    MoveEffect e;
+    if (app_wk.waza_tbl == nullptr || id <= 0 || id >= app_wk.waza_num) return e;
+    const auto* row = app_wk.waza_tbl + MOVE_KIND_SIZE * id;
+    e.head = u8(get_be32(row + 0x2C));
+    e.tail = u8(get_be32(row + 0x30));
+    e.arg0 = s32(get_be32(row + 0x3C));
+    e.arg1 = s32(get_be32(row + 0x40));
+    return e;
+}
+
+// A save without a move: no power of its own, and the keeper's element. An id outside the table is
+// not this: it reads as a move without an element.
+MoveDef bare_hands() {
+    MoveDef mv;
+    mv.elem = ELEM_OWN;
+    return mv;
+}
 
 // The move's power for this player: the awakened value when he has awakened it.
-s32 waza_power(_PWORK* p, long m) {
-    const s32 awake = def16(m, 48);
-    if (awake > 0 && isAwakeWaza(p, int(m))) return awake;
-    return def16(m, 46);
+s32 move_power(_PWORK* p, const MoveDef& mv) {
+    if (mv.awake_power > 0 && isAwakeWaza(p, int(mv.id))) return mv.awake_power;
+    return mv.power;
 }
 
 // The element the move fights with when this player performs it.
-int move_elem(const _PWORK* p, long m) {
-    const s32 e = waza_elem(m);
-    return e == ELEM_OWN ? p->def_style : e;
+int move_elem(const _PWORK* p, const MoveDef& mv) {
+    return mv.elem == ELEM_OWN ? p->def_style : mv.elem;
 }
 
 // The player's parameter for a role, and half of it toward zero.
@@ -97,8 +141,8 @@
 }
 
 // What is lost to distance: nothing up to N, then K percent a unit, no more past FAR_LIMIT.
-s32 distance_loss(f32 d, long move) {
-    const bool far_type = shot_type(move) == 1;
+s32 distance_loss(f32 d, const MoveDef& mv) {
+    const bool far_type = mv.shot_type == SHOT_TYPE_FAR;
     const s32 n = MM_getParam(far_type ? 2125 : 2123), k = MM_getParam(far_type ? 2126 : 2124);
     if (d <= f32(n)) return 0;
     const f32 full = (FAR_LIMIT - f32(n)) * f32(k) / 100.0f;
@@ -106,16 +150,16 @@
     return s32((d - f32(n)) / (FAR_LIMIT - f32(n)) * full);
 }
 
-// The contest of the record's user with move m against the shot in flight.
-void against_shot(long m, bool has_move, Role role, bool near_goal, s32 charge) {
+// The contest of the record's user with move mv against the shot in flight.
+void against_shot(const MoveDef& mv, Role role, bool near_goal, s32 charge) {
     QX_WAZA_DATA& w = match_mgr.waza;
     MI_SP_SHOOT& sp = match_info.sp_shoot;
     _PWORK* x = w.user;
     s32 t = AS_chkWazaShakeOk(x->team) ? SHAKE_BONUS : 0;
-    t += has_move ? waza_power(x, m) : 0;
+    t += move_power(x, mv);
     t += half_param(x, role);
     t += calc_waza_vs_rnd_power(x, near_goal);
-    t += ELEM_SCORE * MM_judgeElement(has_move ? move_elem(x, m) : x->def_style, sp.elem);
+    t += ELEM_SCORE * MM_judgeElement(move_elem(x, mv), sp.elem);
     t += ELEM_SCORE * MM_judgeElement(x->def_style, sp.elem_kicker);
     t += charge;
     if (t >= sp.power) {
@@ -156,8 +200,8 @@
     if (w.kind != 0 || (w.blocked && !w.won) || w.user == nullptr) return;
     // 2.
     _PWORK* s = w.user;
-    const long m = w.waza_id;
-    const s32 base = waza_power(s, m);
+    const MoveDef mv = read_move(w.waza_id);
+    const s32 base = move_power(s, mv);
     // 3.
     s32 a;
     if (!chain) {
@@ -175,27 +219,28 @@
     const f32 goal[3] = {0.0f, f32(MM_getParam(4)) / 100.0f * match_info.dir_sign[s->team & 1][2], 0.0f};
     const f32 d = klvCalLen2d(s->pos, goal);
     // 6.
-    if (waza_fusion(m)) a = 0;
+    if (mv.fusion) a = 0;
     // 7, 8.
-    sp.power = r + h + base + a - distance_loss(d, m);
+    sp.power = r + h + base + a - distance_loss(d, mv);
     // 9.
     sp.elem_kicker = s->def_style;
-    sp.elem = u8(move_elem(s, m));
+    sp.elem = u8(move_elem(s, mv));
     // 10.
-    sp.eff_head = u8(kind32(m, 0x2C));
-    sp.eff_tail = u8(kind32(m, 0x30));
-    sp.eff_arg0 = kind32(m, 0x3C);
-    sp.eff_arg1 = kind32(m, 0x40);
+    const MoveEffect eff = read_effect(mv.id);
+    sp.eff_head = eff.head;
+    sp.eff_tail = eff.tail;
+    sp.eff_arg0 = eff.arg0;
+    sp.eff_arg1 = eff.arg1;
     if (is_wifi_key() && (match_info.user_bit[s->team & 1] & 0xF) == 0) sp.net_mark = -1;
     // 11.
-    sp.gk_level = waza_rank(m);
+    sp.gk_level = mv.rank;
     if (match_info.user_bit[def] == 0) sp.gk_level = cpu_keeper_level(sp.gk_level, def);
     else sp.gk_level = sp.gk_level < 0 ? 0 : sp.gk_level > 2 ? 2 : sp.gk_level;
     // 12.
     const _PWORK* k = get_gk_pw(def);
     sp.near_goal = k != nullptr && klvCalLen2dSQ(s->pos, k->pos) <= NEAR_KEEPER_SQ ? 1 : 0;
     // 13. The union partners, as many as the record keeps.
-    sp.union_num = waza_union(m);
+    sp.union_num = mv.union_num;
     for (int i = 0; i < 3; i++) sp.sp_union_pw[i] = nullptr;
     if (sp.union_num >= 2) {
         sp.union_num = sp.union_num - 1 > 3 ? 3 : sp.union_num - 1;
@@ -206,13 +251,13 @@
 void waza_sh_vs_sh() {
     const QX_WAZA_DATA& w = match_mgr.waza;
     const long m = MP_getWazaId(w.user->ply_no, w.kind, w.level);
-    against_shot(m, true, ROLE_SHOOT, false, 0);
+    against_shot(read_move(m), ROLE_SHOOT, false, 0);
 }
 
 void waza_sh_vs_df() {
     const QX_WAZA_DATA& w = match_mgr.waza;
     const long m = MP_getWazaId(w.user->ply_no, w.kind, w.level);
-    against_shot(m, true, ROLE_DEFENSE, false, 0);
+    against_shot(read_move(m), ROLE_DEFENSE, false, 0);
 }
 
 void waza_sh_vs_gk(long forced) {
@@ -224,22 +269,26 @@
         return;
     }
     _PWORK* x = w.user;
-    const bool has_move = forced != 0 || w.level != 4;
-    const long m = forced != 0 ? forced : w.level != 4 ? MP_getWazaId(x->ply_no, 3, w.level) : 0;
+    MoveDef mv = bare_hands();
+    if (forced != 0) mv = read_move(forced);
+    else if (w.level != KEEPER_NO_MOVE) mv = read_move(MP_getWazaId(x->ply_no, 3, w.level));
     const s32 charge = match_info.user_bit[x->team & 1] != 0 ? charge_points(x->gk_waza_power, KEEPER_CHARGE_MAX)
                                                              : sp.cpu_gk_power;
-    against_shot(m, has_move, ROLE_KEEPER, sp.near_goal != 0, charge);
+    against_shot(mv, ROLE_KEEPER, sp.near_goal != 0, charge);
 }
 
 int waza_off_vs_def(_PWORK* o, long mo, _PWORK* d, long md) {
     if (mo <= 0 && md <= 0) return 0;
     if (mo <= 0) return 2;
     if (md <= 0) return 1;
+    const MoveDef off = read_move(mo);
+    const MoveDef def = read_move(md);
+    // Each factor is above 0 for the offense and below 0 for the defense; their order matters below.
     const int f[5] = {
-        band(waza_power(o, mo) - waza_power(d, md)),
-        MM_judgeElement(move_elem(o, mo), move_elem(d, md)),
+        band(move_power(o, off) - move_power(d, def)),
+        MM_judgeElement(move_elem(o, off), move_elem(d, def)),
         MM_judgeElement(o->def_style, d->def_style),
-        waza_rank(mo) - waza_rank(md),
+        off.rank - def.rank,
         band(role_param(o, ROLE_OFFENSE) - role_param(d, ROLE_DEFENSE)),
     };
     // Team points: the last factor for each side decides what the other pays.
